The G matrix benchmarks time the REML fit by itself in one setting only: ten scores together, five populations, with populations as a level of the model. The analysis also fits single scores with their standard errors, and fits within one population, and a slowdown there shows up only inside the whole-analysis time.

Please time single-score fits with their errors, for five populations and for one, and the joint fit for five and ten scores in both settings. Results should say whether the fits converged and how many parameters a joint fit has. The present ten-score case must keep its workload, though its reported name may gain its arguments.

At the moment BM_MultivariateReml has a fixed workload. It builds design(5, 100, 10, 2, 10), takes columns 1 to 10 through a written-out list, and calls fitReml(scores, true). The only figure it reports besides the time is steps, taken from fit.iterations. It is a good measure of the heaviest joint fit, but it says nothing about how the cost changes with the number of scores, or about the model without a population level.

The analysis does more kinds of fit than that. GMatrixResults holds a UnivariateReml for each score and a MultivariateReml, both for the pooled data and for each population, and a UnivariateReml carries RemlErrors next to its RemlFit. The errors come from central differences of the gradient, so they are extra work on top of the fit. If that part becomes slower, today the only sign is a longer BM_GMatrixAnalysis, which mixes it with the moments, the joint fits and, for its larger argument, the bootstrap.

There is a second weakness in the reported figures. RemlFit has a converged flag, and the benchmark ignores it. Suppose a change to the optimiser makes fitReml give up after 3 iterations with converged false. The present lines report steps as 3 and a short time, which looks like an improvement. With a converged counter, the same run reports steps 3 and converged 0, so the short time is not mistaken for a gain.

I make the number of populations and the number of scores arguments of BM_MultivariateReml, instead of copying the function for each size. One argument can decide two things: with more than one population the population level is in the model, and with one population it is left out. This fits the contract of fitReml, which needs two populations or more for that level. The alternative is a separate flag for withPopulations, but it would allow combinations such as one population with the level switched on, which the fit does not support.

Both REML benchmarks need the same data, so a small helper, remlScores, builds the scores for a given number of populations and columns. It always generates kMultivariateRemlScores scores, which is 10, and then selects the first p columns. Generating only p scores would be shorter, but design probably draws its random values score by score, so a five-score dataset would then hold different individuals from a ten-score one. Selecting columns keeps the individuals the same and makes the times for different p comparable. NestedScores owns its vectors, so the temporary dataset can go away when the helper returns.

The single-score fits get their own benchmark, BM_ScoreReml, because their work has a different shape: ten separate fits, each followed by remlErrors. I split the columns with subset before the timed loop, so that the time covers the fits and the errors but not the copying. Errors are computed only after a converged fit, since the curvature away from the maximum does not give meaningful standard errors. The converged counter here is the number of scores that converged, so 10 means that every score also had its errors computed.

The parameters counter follows from the model. Each covariance matrix contributes packedSize(p) values, and there are three matrices with the population level and two without it. For five populations and ten scores this gives 3 times 55, or 165, which is the number the present comment states. For one population and five scores it gives 2 times 15, or 30. Today the first of these appears only in a comment and the second case does not exist. As a counter, the number stands beside the time and steps, where it helps explain the differences between cases.

Two things about the results are visible to whoever reads them. The five-population, ten-score case passes the same arguments to design, the same columns and the same withPopulations value as now, so its workload is unchanged. Its reported name does gain populations:5 and scores:10, because Google Benchmark appends arguments to the name. A filter on BM_MultivariateReml still matches it, but a comparison with saved results by exact name has to map the old name to the new one. The opening comment also has to change, since it describes the second part of the file as the multivariate REML alone.

These are benchmarks, so there is no assertion to add to them. What is worth checking after a build is that the five-population, ten-score case reports 165 parameters and the same steps as before, and that the converged counters are 1 for the joint fits and 10 for the single-score runs. I expect these designs to converge, but that still has to be confirmed by running them. If one does not, the counter shows it, which is its purpose.

@@ -1,10 +1,12 @@
 // The G matrix on large designs: the whole analysis (moments, REML of every score alone and of
-// the first ten together, per population and pooled, and the bootstrap), and the multivariate
-// REML alone.
+// the first ten together, per population and pooled, and the bootstrap), and the REML fits by
+// themselves: one score at a time, and several scores together, in five populations and in one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "genetics/multivariate/multivariate.h"
 #include "platform/recording_ui.h"
@@ -47,6 +49,16 @@
     return d;
 }
 
+// The first p of ten scores on populations of 100 families of 8 to 12 individuals (10 on
+// average). The individuals are the same for every p.
+kervano::mv::NestedScores remlScores(int populations, int p) {
+    const kervano::T_MetaPhenoPop d = design(populations, 100, 10, 2, kervano::kMultivariateRemlScores);
+    std::vector<int> columns(static_cast<std::size_t>(p));
+    std::iota(columns.begin(), columns.end(), 1);
+    kervano::mv::ScoreProblem problem;
+    return kervano::mv::nestedScores(d, columns, problem);
+}
+
 // 2000 families of 10 (4 populations of 500), 40 scores, 1000 resamples.
 void BM_GMatrixAnalysis(benchmark::State& state) {
     const kervano::T_MetaPhenoPop d = design(4, 500, 10, 0, 40);
@@ -63,21 +75,52 @@
 }
 BENCHMARK(BM_GMatrixAnalysis)->Arg(0)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The multivariate REML of 10 scores on 500 families of 8 to 12 (10 on average; 5 populations
-// of 100), with populations as a level of the model: 165 parameters.
+// The REML of ten scores one at a time, each with its standard errors. The argument is the
+// number of populations; two or more are a level of the model.
+void BM_ScoreReml(benchmark::State& state) {
+    const int populations = static_cast<int>(state.range(0));
+    const kervano::mv::NestedScores all = remlScores(populations, kervano::kMultivariateRemlScores);
+    std::vector<kervano::mv::NestedScores> alone;
+    for (int c = 0; c < all.p(); ++c) alone.push_back(kervano::mv::subset(all, {c}));
+    int converged = 0;
+    for (auto _ : state) {
+        converged = 0;
+        for (const auto& score : alone) {
+            const kervano::mv::RemlFit fit = kervano::mv::fitReml(score, populations > 1);
+            if (!fit.converged) continue;
+            ++converged;
+            benchmark::DoNotOptimize(kervano::mv::remlErrors(score, fit));
+        }
+    }
+    state.counters["converged"] = converged;
+}
+BENCHMARK(BM_ScoreReml)->ArgName("populations")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The REML of several scores together. The arguments are the number of populations (two or more
+// are a level of the model) and of scores: 165 parameters for 5 populations and 10 scores.
 void BM_MultivariateReml(benchmark::State& state) {
-    const kervano::T_MetaPhenoPop d = design(5, 100, 10, 2, 10);
-    kervano::mv::ScoreProblem problem;
-    const kervano::mv::NestedScores scores = kervano::mv::nestedScores(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, problem);
+    const int populations = static_cast<int>(state.range(0));
+    const bool withPopulations = populations > 1;
+    const kervano::mv::NestedScores scores = remlScores(populations, static_cast<int>(state.range(1)));
     int steps = 0;
+    bool converged = false;
     for (auto _ : state) {
-        const kervano::mv::RemlFit fit = kervano::mv::fitReml(scores, true);
+        const kervano::mv::RemlFit fit = kervano::mv::fitReml(scores, withPopulations);
         steps = fit.iterations;
+        converged = fit.converged;
         benchmark::DoNotOptimize(fit);
     }
     state.counters["steps"] = steps;
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["parameters"] = (withPopulations ? 3 : 2) * kervano::mv::packedSize(scores.p());
 }
-BENCHMARK(BM_MultivariateReml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultivariateReml)
+    ->ArgNames({"populations", "scores"})
+    ->Args({5, 10})
+    ->Args({5, 5})
+    ->Args({1, 10})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
